The read-ahead tests only show a reader that starts at the front of the file and goes on in order. They say little about when fetching ahead must not begin. Nothing covers reads that jump about, a reader that starts midway and then goes back to the front, or a reader that announces the span it will read. Please cover these cases against the content peer: scattered reads bring nothing ahead, an announced span brings nothing past its end, and reads running across several spans do get fetched ahead. Unwanted downloads would otherwise go unnoticed.

The opening comment of these tests promises three things: the chunks ahead arrive whole and checked, a failed fetch is left to the reader, and the last close ends the fetches. All of them concern read-ahead that has already begun. The decision to begin, and above all the decision not to, is barely pinned down. The one negative case near it switches read-ahead off and looks past the first chunk, which tests the switch and not the judgement about the reader.

The cause lies in the helper that every such case leans on. StartReadingInOrder takes no argument and loops from offset 0 up to 3 * 4096, so it always reads at 0, 4096 and 8192. There is no way to ask for the same three reads elsewhere in the file. The reads also go through ReadAt, which tells the layer nothing about how far the reader means to go.

That second point matters because the file API has a form for it. File::ReadAtAhead takes the number of bytes from the offset that the reader will go through, its own read included, and ReadAheadTracker documents what follows from that. Reads inside one announced span never start read-ahead, and nothing is fetched past the span until the reads have run on across two span ends. This is the rule that keeps the reading of one file in an archive from downloading its neighbours, so it deserves a check through the real layer and the peer.

I give StartReadingInOrder a from parameter that defaults to 0. The existing calls keep their meaning: with no argument the loop still yields 0, 4096 and 8192. With from set to 24 * kPart it yields 24 * kPart, then that plus 4096, then that plus 8192. A default is better than a second helper here, because the three small reads are the same act at another place and the comment about the third read still holds.

For announced spans I add ReadInSpan, which reads from one offset to another chunk by chunk and passes spanEnd - offset as the distance ahead. For a span that starts at 0 and ends at kSpan, the first read announces kSpan bytes and the last one announces exactly kChunk, since it starts one chunk before the end. The announced end therefore stays put while the reader moves towards it, as it does for a reader of one stored file. Each read is also compared with the source bytes, so the new path is checked for content and not only for volume.

I considered testing these rules on ReadAheadTracker directly, which would need no peer and no waiting. That would only show what the tracker plans. What a user pays for is what gets downloaded, and this depends on the layer handing the announced length down and on the threads respecting the plan. The fixture already has the peer, the file and the local-amount queries, so the end-to-end check costs little here.

Two existing cases spell out the same wait by hand: a lambda that compares GetFileLocalAmountInRange with the size of the range. The new cases need that wait several more times, so I put it in BecomesLocal, with the limit as an optional argument. The stalled-reply case keeps its tight limit of kStallMs / 2, because that limit is what proves the blocks arrive before the stall is over. The other case keeps the generous default. Neither check becomes weaker.

A negative check needs the opposite of a wait: a pause long enough for an unwanted fetch to show up. The switched-off case already sleeps for 200 ms before it looks, so I name that pause LetFetchesAheadArrive and use it in every case that expects nothing. The pause can only make a faulty program slip through on a very slow machine. It cannot make a correct one fail, because a correct program brings nothing however long I wait.

For scattered reads I go from the back to the front, at parts 30, 20, 10 and 0. Going backwards avoids a question I would otherwise have to settle, namely whether the tracker forgives a small forward gap. I first wait until each read's own chunk is local, so that the case cannot pass simply because nothing was downloaded. Then I look at the eight parts after the part that was read. For part 30 that is parts 31 to 38, and for part 20 it is parts 21 to 28, so no window touches another read's chunk.

I deliberately start those windows at the next part and not at the next chunk. How much a single small read brings within its own part is the reader's business and not the subject of this case. A fetch ahead would probably run well past the part, since the close test describes a fetched range as eight parts, so the window still catches it.

The going-back case starts at 24 * kPart. Once the range after that point is local, everything before it must still be at 0 local bytes, because no read has touched it and read-ahead only looks forward. Then the reader makes its three reads at the front, and the chunks near kRange there must become local as well. Doing it in this order matters: starting at the front and jumping forward could find the target already fetched by the first run, and the check would then prove nothing. Reading to the end afterwards confirms that the two runs leave no hole.

The spans get two cases. In the first, the reader goes through a single span of four parts from start to end, far more reads than are needed to count as sequential, and nothing past kSpan may be local afterwards. In the second, each span is one part. After the whole first span and one chunk of the second, only one end has been crossed, so nothing past 2 * kPart may be there.

The second case then reads the rest of that span and two more. By the end of the fourth span at least two ends have certainly been crossed, whichever way the crossing is counted at the boundary, so part 4, which no read has touched, must become local by itself. I check that part and not a more distant one, because it lies directly past the reader. Both span cases use ends that fall on chunk boundaries, so rounding to whole chunks cannot carry bytes across an end and blur the result.

Nothing outside the tests has to change, since ReadAtAhead and the local-amount queries are already declared for callers. The opening comment does need to grow, because it lists what is covered and would otherwise leave out when fetching ahead begins. What the new cases pin down is both sides of that decision: no unrequested bytes for scattered or confined readers, and chunks fetched ahead for a reader that starts again or runs on across spans.

@@ -1,7 +1,9 @@
 // Read-ahead: a reader going through a streamed file in order finds the chunks ahead of
 // it fetched by the read-ahead threads, whole and checked, and local as they arrive; a
 // fetch ahead that fails leaves its chunks to the reader, and the last close of the file
-// ends the fetches.
+// ends the fetches. Reads that do not follow each other start none, nor do reads inside
+// the one span their reader announced; reads that run on across span ends do, and a
+// reader that goes back is followed from there.
 #include "streaming/layer/StreamingLayer.h"
 
 #include "streaming/api/StreamingQueries.h"
@@ -61,9 +63,9 @@
     }
     std::string Part(u64 part) const { return m_content.Prefix() + "v1/Ahead.bin." + std::to_string(part); }
     // Three small reads in order: the third starts read-ahead.
-    void StartReadingInOrder()
-    {
-        for (u64 offset = 0; offset < 3 * 4096; offset += 4096)
+    void StartReadingInOrder(u64 from = 0)
+    {
+        for (u64 offset = from; offset < from + 3 * 4096; offset += 4096)
         {
             ASSERT_EQ(ReadAt(m_file, offset, 4096), m_data.substr(offset, 4096));
         }
@@ -79,12 +81,37 @@
         }
     }
 
+    // Reads [from, to) chunk by chunk, each read announcing that its reader goes on
+    // through spanEnd; every byte checked.
+    void ReadInSpan(u64 from, u64 to, u64 spanEnd)
+    {
+        for (u64 offset = from; offset < to; offset += kChunk)
+        {
+            std::string buffer(kChunk, '\0');
+            u32 got = static_cast<u32>(kChunk);
+            ASSERT_TRUE(File::ReadAtAhead(m_file, buffer.data(), offset, &got, spanEnd - offset, 0))
+                << "offset " << offset;
+            buffer.resize(got);
+            ASSERT_EQ(buffer, m_data.substr(offset, kChunk)) << "offset " << offset;
+        }
+    }
+
     // Chunks the reader fetched itself are local once the storage thread has written
     // them, which may come after the read returned.
     bool BecomesWhole() const
     {
         return TestSupport::WaitFor([this] { return GetFileLocalAmount(m_file) == static_cast<i64>(kSize); });
     }
+
+    // The whole range is local within the limit.
+    bool BecomesLocal(u64 offset, u64 size,
+                      std::chrono::steady_clock::duration limit = TestSupport::kGenerousWait) const
+    {
+        return TestSupport::WaitFor(
+            [&] { return GetFileLocalAmountInRange(m_file, offset, size) == static_cast<i64>(size); }, limit);
+    }
+    // Time for a fetch ahead to show, before a test looks that there was none.
+    static void LetFetchesAheadArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
     StreamedContent m_content;
     std::string m_data;
@@ -97,8 +124,7 @@
     OpenFile();
     StartReadingInOrder();
     // Chunks the reader has not come to become local without it, a range's worth ahead.
-    EXPECT_TRUE(TestSupport::WaitFor(
-        [&] { return GetFileLocalAmountInRange(m_file, kRange - 4 * kChunk, 4 * kChunk) == static_cast<i64>(4 * kChunk); }));
+    EXPECT_TRUE(BecomesLocal(kRange - 4 * kChunk, 4 * kChunk));
     ReadToTheEnd(3 * 4096);
     EXPECT_TRUE(BecomesWhole());
     // Each part was asked for about once: fetching ahead adds no request of its own.
@@ -110,6 +136,20 @@
               (kSize + kChunk - 1) / kChunk);
 }
 
+TEST_F(StreamingReadAheadNet, AReaderThatGoesBackIsFetchedAheadFromThere)
+{
+    constexpr u64 kMiddle = 24 * kPart;
+    OpenFile();
+    StartReadingInOrder(kMiddle);
+    EXPECT_TRUE(BecomesLocal(kMiddle + kRange - 4 * kChunk, 4 * kChunk));
+    EXPECT_EQ(GetFileLocalAmountInRange(m_file, 0, kMiddle), 0) << "nothing before the reader";
+    // Back at the front the reads follow each other anew, and so do the fetches.
+    StartReadingInOrder();
+    EXPECT_TRUE(BecomesLocal(kRange - 4 * kChunk, 4 * kChunk));
+    ReadToTheEnd(3 * 4096);
+    EXPECT_TRUE(BecomesWhole());
+}
+
 TEST_F(StreamingReadAheadNet, ARangeAheadIsLocalAsItArrivesNotOnlyOnceItIsWhole)
 {
     // Part 3 lies in the first range fetched ahead; its reply stalls after its first
@@ -121,9 +161,7 @@
     OpenFile();
     StartReadingInOrder();
     // The blocks before the stall are written while the rest of the range waits.
-    EXPECT_TRUE(TestSupport::WaitFor(
-        [&] { return GetFileLocalAmountInRange(m_file, 3 * kPart, 2 * kChunk) == static_cast<i64>(2 * kChunk); },
-        std::chrono::milliseconds(kStallMs / 2)));
+    EXPECT_TRUE(BecomesLocal(3 * kPart, 2 * kChunk, std::chrono::milliseconds(kStallMs / 2)));
     ReadToTheEnd(3 * 4096);
     EXPECT_TRUE(BecomesWhole());
 }
@@ -154,8 +192,56 @@
     const StreamingTesting::ReadAheadSwitch off(false);
     OpenFile();
     StartReadingInOrder();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    LetFetchesAheadArrive();
     EXPECT_EQ(GetFileLocalAmountInRange(m_file, kChunk, kSize - kChunk), 0) << "nothing past the first chunk";
+}
+
+TEST_F(StreamingReadAheadNet, ReadsThatDoNotFollowEachOtherFetchNothingAhead)
+{
+    // From the back to the front: no read goes on where the one before it ended.
+    const std::vector<u64> parts{30, 20, 10, 0};
+    OpenFile();
+    for (const u64 part : parts)
+    {
+        ASSERT_EQ(ReadAt(m_file, part * kPart, 4096), m_data.substr(part * kPart, 4096));
+    }
+    for (const u64 part : parts)
+    {
+        EXPECT_TRUE(BecomesLocal(part * kPart, kChunk)) << "part " << part;
+    }
+    LetFetchesAheadArrive();
+    for (const u64 part : parts)
+    {
+        EXPECT_EQ(GetFileLocalAmountInRange(m_file, (part + 1) * kPart, 8 * kPart), 0) << "past part " << part;
+    }
+}
+
+TEST_F(StreamingReadAheadNet, AReaderInsideOneSpanBringsNothingPastItsEnd)
+{
+    constexpr u64 kSpan = 4 * kPart;
+    OpenFile();
+    // Many reads in order, but the reader has said where it stops.
+    ReadInSpan(0, kSpan, kSpan);
+    EXPECT_TRUE(BecomesLocal(0, kSpan));
+    LetFetchesAheadArrive();
+    EXPECT_EQ(GetFileLocalAmountInRange(m_file, kSpan, kSize - kSpan), 0) << "nothing past the span";
+}
+
+TEST_F(StreamingReadAheadNet, AReaderThatRunsOnAcrossSpanEndsIsFetchedAhead)
+{
+    // Spans of one part each. One span end crossed is not enough.
+    OpenFile();
+    ReadInSpan(0, kPart, kPart);
+    ReadInSpan(kPart, kPart + kChunk, 2 * kPart);
+    LetFetchesAheadArrive();
+    EXPECT_EQ(GetFileLocalAmountInRange(m_file, 2 * kPart, kSize - 2 * kPart), 0) << "nothing past the second span";
+    // Further ends crossed: the part past the last span read comes without the reader.
+    ReadInSpan(kPart + kChunk, 2 * kPart, 2 * kPart);
+    ReadInSpan(2 * kPart, 3 * kPart, 3 * kPart);
+    ReadInSpan(3 * kPart, 4 * kPart, 4 * kPart);
+    EXPECT_TRUE(BecomesLocal(4 * kPart, kPart));
+    ReadToTheEnd(4 * kPart);
+    EXPECT_TRUE(BecomesWhole());
 }
 
 TEST_F(StreamingReadAheadNet, TheLastCloseEndsTheFetchesAheadAfterThePartsUnderWay)
